FourierSteps does row work that contributes nothing to the result. On the way back of a Fresnel propagation, the output factor is computed for every column of the grid, although only the file's own columns are kept. With a grid wider than the file, most of those sines and cosines can be wasted. When the file is already as wide as the grid, its rows are still copied through the staging buffer in both directions without need. Spare this work, because these sweeps run over very large fields. Results must stay bit for bit the same, and memory needs must not change.

The waste is easiest to see in Back. Each row is gathered into the stage as a full grid row, MultiplyFresnel runs over all place_.nx columns of it, and then std::copy_n keeps ownColumns_ samples from column x0 on. The factor needs a sine and a cosine per sample, so every column outside that part costs a full evaluation whose result is dropped immediately.

The cause is the signature of MultiplyFresnel. It takes a row and nx, always starts at the index -(nx / 2), and always multiplies in place. A caller that wants only part of a row, or that has its source somewhere other than its target, cannot say so. The kernel underneath has no such limit: Phases().multiply takes a first index, a count, and separate source and target pointers, and its header allows source and destination to be equal or apart.

So I let MultiplyFresnel take a starting column, a count, and the two pointers. The first index becomes the column minus nx / 2. For column 0 that is the same -(nx / 2) as today, so a caller that wants the whole row still gets the same factors.

Take nx = 8, a file of 4 columns and x0 = 2. Today Back computes factors for the indices -4 to 3, multiplies 8 samples, and copies columns 2 to 5, whose indices are -2 to 1. With the new lines the first index is 2 - 4 = -2 and the count is 4, so exactly the indices -2 to 1 are computed. The product goes straight from the stage to the destination row, which also makes the separate copy unnecessary.

The results must not change in any bit, and the kernel's documentation covers this: it promises the same bits for every start and length of a row. The four products in the example are therefore the same whether the kernel starts at -4 or at -2. Without that promise I would not shorten the range, because a vector loop could otherwise treat the samples at the edges differently from those in the middle.

It is tempting to do the same in Forward, where the file's samples are placed between zeros and the whole row is then multiplied. I decide against it. A zero times a factor is not always a positive zero: under the Mixed rule, with a negative cosine and a positive sine, the real part is -0 minus +0, which is -0. If I skipped the zeros they would stay +0, and the sign of a zero could then differ at the end of the transform, for instance for a field that is entirely zero. The existing comment says the multiplication is done as FresnelProp does it on a row of the whole grid, so I keep the full range there and note the reason beside the call.

Forward does have another cost that can go safely. When ownColumns_ equals the grid width, RowStage::Place has no zeros to write and is a plain copy of the row. With a Fresnel factor, the product can read from the file's row and write to the stage, which replaces a copy followed by a multiplication in place. Without a factor, nothing needs to happen before the transform at all, so rows_->Rows can read the group where it lies and write its output to the stage.

Reading the source directly fits the row pass as it is constructed. Its source stride is width, and rows that are ownColumns_ apart have exactly that stride when the two are equal. The pass also takes source and target as separate pointers, and its header describes a target equal to the source as something that is allowed, not required. A source of its own is therefore an ordinary use. I considered a second pass with the file's stride and a range of only its columns, which would avoid placing narrower rows as well. That would need another member in the class and would bring back the question about signed zeros, so I leave it out.

For a plain transform with 1024 columns in both file and grid, Forward today copies 1024 samples per row to the stage and transforms them there, and Back gathers 1024 samples to the stage and copies them to the destination row. With the new lines, Forward transforms from the given rows into the stage, and Back gathers directly into the destination row. Gathering there is safe because Needs asks for the columns 0 to width, so every column of the row is written and none keeps an old value. If the file has 1000 columns in the same grid, both directions still go through the stage as before.

Inside Forward I express the choice with a count of rows to be staged, which is zero for the direct case and the group size otherwise. That keeps the loop over the rows and the input factor in one place and avoids a second copy of the transform and the scatter. The scatter still reads from the stage in every case, since the stage is always the target of the row transform.

This is also why the memory needs stay as they are. Forward still uses the stage by each thread for each group, so RowStage::Bytes remains the right amount, and the planned layout does not move. The comment above Needs gives placing each row into a full grid row as the reason for keeping the whole width. That is no longer true of every row, so I reword it to say that each row is transformed as a full grid row. The constructor's comment that Forward runs the transform in place on the stage needs the same care.

In Back, the case with a factor and equal widths keeps its gather into the stage, and the product is then written to the destination. Gathering into the destination and multiplying there would do the same amount of work, so a separate branch would gain nothing. Only the case with neither a factor nor columns to cut off gets its own short path.

A test should compare the file operation with the operation in memory bit for bit, for Fft and for FresnelProp, once with a width that is a power of two and once with one that is not. The second case has x0 above zero and would show a wrong first index at once, while the first covers the direct paths. An all-zero source is worth adding for FresnelProp, with samples compared as bytes, because that is where a lost negative zero could show. Running each case with several threads and with more rows than a single group holds would also check that the offset of the group within the given rows is right.

@@ -12,24 +12,25 @@
 {
 namespace
 {
-/// As FresnelProp multiplies a row of the whole grid.
-void MultiplyFresnel(const PhaseForm& form, Complex* row, std::int32_t nx)
+/// As FresnelProp multiplies a row of the whole grid, but only `count` samples of it, from column `column` on. `from`
+/// and `to` point to the first of these samples; they are equal or apart.
+void MultiplyFresnel(const PhaseForm& form, std::int32_t nx, std::size_t column, std::size_t count,
+                     const Complex* from, Complex* to)
 {
     // The Mixed rule is set on a fresh PhaseProduct, and only it is passed on to Phases().multiply
     // with the form.
     PhaseProduct mixed;
     mixed.rule = PhaseProduct::Rule::Mixed;
-    // The Complex row is handed over as interleaved floats, and the same pointer serves as source
-    // and target, so the row is multiplied in place.
-    float* const samples = reinterpret_cast<float*>(row);
-    // The first index is -(nx / 2), so the factor is centred on the grid: nx = 8 gives indices -4
-    // … 3, and nx = 7 gives -3 … 3.
-    Phases().multiply(form, mixed, -(nx / 2), static_cast<std::size_t>(nx), samples, samples);
+    // Column 0 of the grid has the index -(nx / 2), so the factor is centred on the grid whatever
+    // part of the row is asked for: with nx = 8, column 0 has the index -4 and column 2 has -2.
+    const std::int32_t first = static_cast<std::int32_t>(column) - nx / 2;
+    // The Complex samples are handed over as interleaved floats.
+    Phases().multiply(form, mixed, first, count, reinterpret_cast<const float*>(from), reinterpret_cast<float*>(to));
 }
 } // namespace
 
-// A process keeps the whole row width, columns 0 … nx, because each row is placed into a full grid
-// row before it is transformed. Row bytes hold the staging rows plus one row-transform scratch per
+// A process keeps the whole row width, columns 0 … nx, because each row is transformed as a full
+// grid row, and the stage takes the result. Row bytes hold the staging rows plus one row-transform scratch per
 // thread, and strip bytes hold one column-transform scratch per thread for ny samples.
 TileNeeds FourierSteps::Needs(const GridPlace& place, int threads)
 {
@@ -53,7 +54,8 @@
 {
     const std::size_t width = static_cast<std::size_t>(place.nx);
     // The row transform runs over the whole grid width with shift on both sides, so its input and
-    // output are centred rows; Forward calls it in place on the stage.
+    // output are centred rows. Forward calls it in place on the stage, or from the file's rows to
+    // the stage where these are whole grid rows and have no factor.
     rows_.emplace(WideRows{.source = {.stride = width, .range = {0, width}, .shift = true},
                            .target = {.stride = width, .range = {0, width}, .shift = true},
                            .n = width,
@@ -65,18 +67,27 @@
                            std::size_t count) const
 {
     const std::size_t width = static_cast<std::size_t>(place_.nx);
+    // Rows as wide as the grid's need no zeros beside them, and without a factor they can be
+    // transformed from where they lie.
+    const bool whole = ownColumns_ == width;
+    const bool direct = whole && phases_ == nullptr;
     Complex* const stage = stage_.Of(index);
-    // Each thread takes its groups of the band's count rows, and each group is staged, transformed
-    // and scattered before the next one, so the stage needs room for one group only.
+    // Each thread takes its groups of the band's count rows, and each group is transformed into the
+    // stage and scattered before the next one, so the stage needs room for one group only.
     stage_.ForEachGroup(count, index, size,
                         [&](std::size_t row, std::size_t group)
                         {
-                            for (std::size_t r = 0; r < group; ++r)
+                            const Complex* const given = rows + row * ownColumns_;
+                            // Rows that must be made ready in the stage before the transform.
+                            const std::size_t staged = direct ? 0 : group;
+                            for (std::size_t r = 0; r < staged; ++r)
                             {
+                                const Complex* const from = given + r * ownColumns_;
                                 Complex* const to = stage + r * width;
                                 // The process's ownColumns_ samples are put at column x0 of a
-                                // full-width staging row.
-                                RowStage::Place(to, width, place_.x0, rows + (row + r) * ownColumns_, ownColumns_);
+                                // full-width staging row, unless they fill it.
+                                if (!whole)
+                                    RowStage::Place(to, width, place_.x0, from, ownColumns_);
                                 if (phases_ == nullptr)
                                     continue;
                                 const Lumora& plane = phases_->before;
@@ -84,13 +95,15 @@
                                 // process's y0, plus the band's first row, plus the row's place in
                                 // the band.
                                 const double y = plane.Y(static_cast<int>(place_.y0 + first + row + r));
-                                MultiplyFresnel(
-                                    PhaseForm::FresnelIn(plane.GetPx(), y * y, phases_->k, phases_->d + phases_->d), to,
-                                    place_.nx);
+                                const PhaseForm form =
+                                    PhaseForm::FresnelIn(plane.GetPx(), y * y, phases_->k, phases_->d + phases_->d);
+                                // The zeros of a placed row are multiplied too: some of them become
+                                // negative zeros, as they do in FresnelProp.
+                                MultiplyFresnel(form, place_.nx, 0, width, whole ? from : to, to);
                             }
                             // Every row of the group is transformed at once, only after each one
-                            // has had its input factor.
-                            rows_->Rows(index, stage, stage, group);
+                            // has had its input factor, if there is one.
+                            rows_->Rows(index, direct ? given : stage, stage, group);
                             for (std::size_t r = 0; r < group; ++r)
                                 layout_.Scatter(stage + r * width, tiles, row + r, count);
                         });
@@ -123,20 +136,30 @@
                         {
                             for (std::size_t r = row; r < row + group; ++r)
                             {
-                                // Rows are gathered one at a time into the start of this thread's
-                                // stage, so only one row width of it is used here.
+                                Complex* const to = rows + r * ownColumns_;
+                                // A whole grid row without a factor is gathered where it belongs.
+                                if (phases_ == nullptr && ownColumns_ == static_cast<std::size_t>(place_.nx))
+                                {
+                                    layout_.Gather(tiles, to, r, count);
+                                    continue;
+                                }
+                                // Other rows are gathered one at a time into the start of this
+                                // thread's stage, so only one row width of it is used here.
                                 layout_.Gather(tiles, stage, r, count);
-                                if (phases_ != nullptr)
-                                {
-                                    const Lumora& plane = phases_->after;
-                                    const double y = plane.Y(static_cast<int>(place_.y0 + first + r));
-                                    MultiplyFresnel(PhaseForm::FresnelOut(plane.GetPx(), y * y, phases_->k,
-                                                                          phases_->d + phases_->d, phases_->d),
-                                                    stage, place_.nx);
-                                }
                                 // Only ownColumns_ samples from column x0 are kept, which cuts
                                 // this process's part out of the full grid row.
-                                std::copy_n(stage + place_.x0, ownColumns_, rows + r * ownColumns_);
+                                const Complex* const kept = stage + place_.x0;
+                                if (phases_ == nullptr)
+                                {
+                                    std::copy_n(kept, ownColumns_, to);
+                                    continue;
+                                }
+                                const Lumora& plane = phases_->after;
+                                const double y = plane.Y(static_cast<int>(place_.y0 + first + r));
+                                const PhaseForm form = PhaseForm::FresnelOut(plane.GetPx(), y * y, phases_->k,
+                                                                             phases_->d + phases_->d, phases_->d);
+                                // The factor is computed for the kept samples alone.
+                                MultiplyFresnel(form, place_.nx, place_.x0, ownColumns_, kept, to);
                             }
                         });
 }
